The sweep over `ui/layout_menu.ini` is meant to show every page that reads the layout, but it never opens the ship page. Its values just past the frame are measured from the height alone, so on a frame wider than it is high the "below" value is still a valid horizontal position. A failed 3D view check also does not say which page was open. Please have the sweep cover the ship page with its hint, try values just past the left and right sides, and name the page when the view check fails.

`ShowPages` carries the comment that it shows and draws every page that reads the layout. After the main page it goes from the track page straight to `kPageWin`, so the ship page is never entered. The menu's layout has a separate `HintYShip` next to `HintY`, so the ship page probably places its hint by a key of its own. If so, the sweep writes extreme values for that key and then draws nothing that depends on it.

The second gap is in how the near values are computed. The test body reads only `display->height` and turns `kBelowMenuFrame` into `h + 10` and `kAboveMenuFrame` into `-h - 10`. The same number is then written to each key in turn, whether the key is a horizontal position, a vertical one or a size. For horizontal keys, the height says nothing about where the frame ends.

Take a frame 320 wide and 240 high. The present "below" value is 250, and a left or X key set to 250 is an ordinary position 70 pixels short of the right side. The present "above" value is -250, which is less than a frame width to the left. With the new values the same frame also gets 330 for the right side and -330 for the left, and both are 10 past the width.

On a frame 240 wide and 320 high the present values are 330 and -330, which already clear both dimensions. The new ones are 250 and -250 there, so they lie closer to the sides than anything tried today. `INT_MAX`, `INT_MIN` and 100000 are far off on any frame, but values that large can be rejected or clamped at once. A value only just past a side is more likely to go through the ordinary position arithmetic, so it is worth having for both dimensions.

I considered replacing `h` with the larger of width and height. That would be shorter, but it would drop the value just below the bottom on a wide frame, and the suite would lose a case it has now. Two more parameters keep the existing five values exactly as they are and give each side its own test name, so a failure says which side is involved.

The nested conditional that resolves the parameter is already hard to read with two special values, and four would make it worse. I move it into a small member of `MenuLayoutKey` that switches over `GetParam()` and returns any other parameter unchanged. The special values are small negative numbers standing for sides, so -3 and -4 join -1 and -2 as numbers that cannot be tried literally. Nobody asks for those literal values, and I state the meaning of the constants in a comment beside them.

For the ship page I use the fixture's `EnterShipPage` with `kRaceFree`, the same mode the track page uses. That helper already enters the page and runs three updates, so no further updates are needed before the view is checked. I then call `ShowHint(1)`, draw the frame and leave. The hint goes up after the updates and directly before `RenderFrame`, so no page update can take it away before it is drawn. Placing the page between the track and win pages follows the order in which a player goes through them.

With four pages calling `ExpectViewInsideTheFrame`, its failure message becomes a practical problem. The test body's `SCOPED_TRACE` gives only the key and the value, and the expectations inside the helper have the same line numbers for each page. I therefore pass the page's name and add a trace inside the helper. With `Menu3DLeft` at 330, for example, a failure today reads as that key and a view bound, while afterwards it also says "3D view of the ship page". The bounds themselves do not change.

The helper still returns early when `camera3D` is null, and I keep that. A layout with an extreme size may legitimately leave a page without a view, and I have no ground for demanding one here. On such a page the sweep still checks, under the sanitizers, that showing and drawing the page is sound. Whether each page has opened its view after three updates depends on the page scripts, so I do not assert it.

The parameter count goes from five to seven and each key opens one page more, so the suite takes longer, which I accept for a sweep of this kind. The name generator needs a case for both new values, because otherwise they would fall into `default` and collide with `FarBeyond`, and test names must be unique. The comment at the top lists the pages whose 3D views are covered, so it has to include the ship page and mention the four sides. The ship page should pass as it is, since its 3D view probably goes through the same setup as the other pages.

@@ -1,7 +1,8 @@
-// ui/layout_menu.ini with values far outside the frame, one key at a time: the title row, the
-// hints, the 3D views of the main, track and win pages, the records rows and the help text are
-// shown and drawn inside the frame. Under the sanitizers a write past the frame or an overflow
-// ends the test; in every build the 3D view must stay inside the frame.
+// ui/layout_menu.ini with values outside the frame, one key at a time, from just past each of its
+// four sides to the ends of the number range: the title row, the hints, the 3D views of the main,
+// track, ship and win pages, the records rows and the help text are shown and drawn inside the
+// frame. Under the sanitizers a write past the frame or an overflow ends the test; in every build
+// the 3D view must stay inside the frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,8 +51,10 @@
         if (CurrentScreen == menu) menu->Leave();
         CurrentScreen = nullptr;
     }
-    void ExpectViewInsideTheFrame() {
+    // `page` names the page shown in the message of a failure.
+    void ExpectViewInsideTheFrame(const char* page) {
         if (!menu->view3D.camera3D) return;
+        SCOPED_TRACE(std::string("3D view of the ") + page + " page");
         EXPECT_GE(menu->view3D.camera3D->viewX0, 0);
         EXPECT_GE(menu->view3D.camera3D->viewY0, 0);
         EXPECT_LE(menu->view3D.camera3D->viewX1, display->width);
@@ -61,7 +64,7 @@
     void ShowPages() {
         EnterMenu(kPageMainMenu);
         Ticks(3);
-        ExpectViewInsideTheFrame();
+        ExpectViewInsideTheFrame("main");
         for (int32_t mode = 0; mode < 4; ++mode) menu->ShowTitle(mode);
         menu->ShowHint(1);
         menu->ShowRecordsPage(1);
@@ -73,29 +76,56 @@
 
         EnterTrackPage(kRaceFree);
         menu->PreviewTrack(2);
-        ExpectViewInsideTheFrame();
+        ExpectViewInsideTheFrame("track");
         Ticks(3);
+        RenderFrame();
+        Leave();
+
+        // The hint goes up last, so that no update takes it away before it is drawn.
+        EnterShipPage(kRaceFree);
+        ExpectViewInsideTheFrame("ship");
+        menu->ShowHint(1);
         RenderFrame();
         Leave();
 
         EnterMenu(kPageWin);
         Ticks(3);
-        ExpectViewInsideTheFrame();
+        ExpectViewInsideTheFrame("win");
         RenderFrame();
         Leave();
     }
 };
 
-enum MenuValue : int64_t { kBelowMenuFrame = -1, kAboveMenuFrame = -2 };
+// Parameters that stand for a side of the frame: the value depends on the size of the build's
+// display, which is known only once the test runs.
+enum MenuValue : int64_t {
+    kBelowMenuFrame = -1,
+    kAboveMenuFrame = -2,
+    kRightOfMenuFrame = -3,
+    kLeftOfMenuFrame = -4,
+};
 
-class MenuLayoutKey : public MenuLayoutValues, public ::testing::WithParamInterface<int64_t> {};
+class MenuLayoutKey : public MenuLayoutValues, public ::testing::WithParamInterface<int64_t> {
+protected:
+    // The number to write for the parameter: 10 past the side it stands for, else itself.
+    int64_t LayoutValue() const {
+        const int64_t w = display->width;
+        const int64_t h = display->height;
+        switch (GetParam()) {
+            case kBelowMenuFrame: return h + 10;
+            case kAboveMenuFrame: return -h - 10;
+            case kRightOfMenuFrame: return w + 10;
+            case kLeftOfMenuFrame: return -w - 10;
+            default: return GetParam();
+        }
+    }
+};
 
 TEST_P(MenuLayoutKey, EachKeyFarOutsideTheFrame) {
     const std::string sample = SampleMenuLayout();
     const std::vector<std::string> keys = NumberKeys(sample);
     ASSERT_GE(keys.size(), 30u);
-    const int64_t h = display->height;
-    const int64_t value = GetParam() == kBelowMenuFrame ? h + 10 : GetParam() == kAboveMenuFrame ? -h - 10 : GetParam();
+    const int64_t value = LayoutValue();
     for (const std::string& key : keys) {
         SCOPED_TRACE(key + " = " + std::to_string(value));
         script_test::WriteProgramFile("ui/layout_menu.ini", WithMenuValue(sample, key, value));
@@ -106,13 +136,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, MenuLayoutKey,
                          ::testing::Values(int64_t{INT_MAX}, int64_t{INT_MIN}, int64_t{kBelowMenuFrame}, int64_t{kAboveMenuFrame},
-                                           int64_t{100000}),
+                                           int64_t{kRightOfMenuFrame}, int64_t{kLeftOfMenuFrame}, int64_t{100000}),
                          [](const auto& info) {
                              switch (info.param) {
                                  case INT_MAX: return std::string("Largest");
                                  case INT_MIN: return std::string("Smallest");
                                  case kBelowMenuFrame: return std::string("BelowTheFrame");
                                  case kAboveMenuFrame: return std::string("AboveTheFrame");
+                                 case kRightOfMenuFrame: return std::string("RightOfTheFrame");
+                                 case kLeftOfMenuFrame: return std::string("LeftOfTheFrame");
                                  default: return std::string("FarBeyond");
                              }
                          });
